When a client of the network output server reads too slowly, the output queue drops lines before that client's thread takes them, and the program says nothing. The user sees a connected client and cannot tell that its navigation data has holes.

Please report such losses in the Messages panel, naming the client and how many lines it missed. The first loss should appear at once. A client that keeps losing lines must not flood the panel, so later losses should be summed up at intervals. When a client that missed lines disconnects, give its total. What is sent to clients stays the same.

The loop in ServeClient calls g_WanOutLines.Take(next, lines, kQueueWait) as a bare statement. Take is declared to return the count of lines, numbered from next on, that were dropped before they could be taken. That return value is exactly the information the user lacks, and the present code throws it away. Whatever Take puts into lines is joined and written, and the gap in front of those lines leaves no trace.

The queue is bounded on purpose: its header gives a capacity of 1000 lines, and a full queue drops its oldest line for each new one. I do not want to alter that policy, because it keeps one slow client from holding up the others or filling memory. The weakness is only that the loss is silent. For navigation data this matters, since a display fed by the server may skip positions while the hub shows a healthy connection.

Take an example. A client's thread has taken lines 0 to 199, so next is 200, and it then sits in a slow write while 1500 more lines arrive. The queue now holds lines 700 to 1699. The next Take should deliver those 1000 lines and return 500. Under the present lines the 1000 lines are sent and the 500 vanish without a word. With the new lines the panel shows the client's address, its id and "lines missed: 500" before the 1000 lines are written.

The simplest solution would be to call Report whenever Take returns something other than 0. I reject it because a client that is permanently too slow can lose lines on pass after pass of the loop. Each pass would then post another text to the UI thread, and the Messages panel would fill with near-identical lines. The reports need a minimum spacing per client, and the losses in between have to be added up instead of forgotten.

I put that bookkeeping into a small class, MissedLines, in the anonymous namespace. Its Add takes the number of lines delivered and the number dropped. Its TakeDue answers how many missed lines should be reported now, or 0. The starting value of m_NotBefore is the smallest time_point, so the first loss is always due at once. Every report moves m_NotBefore to 30 seconds after the time of that report.

Continuing the example, suppose the same client misses 40 more lines ten seconds after the first report, in a Take that delivers another 1000. TakeDue returns 0, because 30 seconds have not passed, and the 40 stay in m_Unreported. The first pass after the interval reports "lines missed: 40", even if nothing was dropped in that pass. On disconnection the total is 540 missed of 2740, since 200, 1500 and 1040 lines were meant for this client.

The position of the check inside the loop matters. It has to stand before the test for empty lines, because otherwise a held-back count would wait until new output arrives. As Take waits at most kQueueWait, which is 530 ms, an idle client still passes the check about twice a second. The check also has to stand before the write, because a slow client is precisely the one whose next write may block for a long time, and the user should hear of the loss before that.

The MissedLines object lives in ServeClient beside peer, outside the try block. A slow client may well end with an exception from a write, and the total must still be available after the handler. It is a local variable rather than a member of ServedClient, because only the client's own thread touches it, so it needs neither a lock nor an atomic. This also leaves the declarations in the header alone.

The total is reported after s.Close() and just before the closing text, so both stand together in the panel. It appears only when Total() is above 0, which means that a client that missed nothing produces the same reports as today. The total covers counts still held back by the interval, so a disconnection shortly after a report loses no information. The assignment to client->done stays the last step, as its comment demands.

I choose the word "missed" instead of "too slow" for the texts. The queue's header says that the hub also empties the queue, and lines cleared before a client took them are probably counted by Take as well. In that case the client did not get them either, so "missed" is true, whereas blaming the client's speed would not be. I still have to check in the queue's implementation how Clear treats the numbering, but the text holds either way.

The count has a clear boundary: it covers lines the queue discarded before this thread took them. A batch that was taken but failed in the write is not included, and neither are lines dropped during a write that then throws. In those cases the handler already reports the socket error unless the socket was stopped on purpose, so the user knows that the connection broke. Adding a guess about how much of the last batch arrived would make the number less trustworthy, not more.

One could also tell the client itself by writing a sentence into its stream. I leave that out, because the peers parse what they receive and an unexpected line could confuse them. The bytes written therefore stay as they are: the joining of lines into text and the write do not depend on the count. Only the Messages panel gets new texts, with size 0 like the closing text.

The interval belongs with the other time constants, next to kQueueWait. The comment at the head of that block says that the constants with a chrono type are waits, and kMissedLinesPause is not a wait but a spacing between reports. I mend the comment so that it names this exception. For formatting I cast the 64-bit counts to unsigned long long and use %llu, which satisfies the format check on StrPrintf on every platform regardless of how uint64_t is defined.

A test should connect a client that does not read, append far more lines than the queue and the socket buffers can hold, then let the client read again and drain the UI queue. It should find one report of missed lines with that client's id, and after the disconnection a total that is no smaller than the reported count. A second case should serve a client that keeps up and check that no text about missed lines appears. The exact counts depend on how much the system buffers, so the test should compare them with the lines the client received instead of fixing a number.

@@ -37,7 +37,8 @@
 using namespace std::chrono_literals;
 
 // Time-outs in this block without a chrono type go to the socket calls as plain numbers. The typed
-// ones are waits on condition variables or on the line queue.
+// ones are waits on condition variables or on the line queue, except kMissedLinesPause, which only
+// spaces out reports.
 constexpr int kGreetingTimeout = 60;
 constexpr int kSendTimeout = 60;
 // The ping and own-position lines of the position-sharing service.
@@ -49,6 +50,9 @@
 // The longest a served client's thread waits for new lines before it looks again whether its
 // socket was stopped.
 constexpr std::chrono::milliseconds kQueueWait = 530ms;
+// The shortest time between two reports of missed lines for the same served client. A client that
+// is always too slow would otherwise fill the Messages panel.
+constexpr std::chrono::seconds kMissedLinesPause = 30s;
 // The service wants a second between connecting, logging in and asking.
 constexpr std::chrono::milliseconds kServicePause = 1000ms;
 // Longest line handed to the parser, line end included.
@@ -64,6 +68,56 @@
 std::string ClosedText(const std::string& name, uint32_t tid) {
     return StrPrintf("%s : TID %u \nWAN %s.\n\n", name.c_str(), tid,
                      ResString(kConnectionClosed).c_str());
+}
+
+// Counts the lines that one served client missed because they had left the output queue before the
+// client's thread took them. Belongs to that thread alone, so it needs no lock.
+class MissedLines {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // To be called after every Take from the queue: the number of lines it delivered and the
+    // number it returned as dropped.
+    void Add(uint64_t taken, uint64_t dropped) {
+        m_Offered += taken + dropped;
+        m_Total += dropped;
+        m_Unreported += dropped;
+    }
+
+    // The number of missed lines to report now, 0 for no report. The first loss is due at once;
+    // later ones are added up until kMissedLinesPause has passed since the last report.
+    uint64_t TakeDue(Clock::time_point now) {
+        if (m_Unreported == 0 || now < m_NotBefore) return 0;
+        const uint64_t due = m_Unreported;
+        m_Unreported = 0;
+        m_NotBefore = now + kMissedLinesPause;
+        return due;
+    }
+
+    // All missed lines, reported or not.
+    uint64_t Total() const { return m_Total; }
+    // All lines meant for the client: those taken for it and those it missed.
+    uint64_t Offered() const { return m_Offered; }
+
+  private:
+    uint64_t m_Offered = 0;
+    uint64_t m_Total = 0;
+    uint64_t m_Unreported = 0;
+    Clock::time_point m_NotBefore = Clock::time_point::min();
+};
+
+// One report while the client is being served.
+std::string MissedText(const std::string& peer, uint32_t tid, uint64_t count) {
+    return StrPrintf("%s %s [ID%u] lines missed: %llu\n", ResString(kRemoteConnection).c_str(),
+                     peer.c_str(), tid, static_cast<unsigned long long>(count));
+}
+
+// The report at the client's end.
+std::string MissedTotalText(const std::string& peer, uint32_t tid, const MissedLines& missed) {
+    return StrPrintf("%s %s [ID%u] lines missed in all: %llu of %llu\n",
+                     ResString(kRemoteConnection).c_str(), peer.c_str(), tid,
+                     static_cast<unsigned long long>(missed.Total()),
+                     static_cast<unsigned long long>(missed.Offered()));
 }
 
 }  // namespace
@@ -296,10 +350,13 @@
 }
 
 // Body of one client's thread: greeting first, then queued lines in batches, until the socket is
-// stopped or a write fails. Nothing is read from the client.
+// stopped or a write fails. Nothing is read from the client. Lines that left the queue before this
+// thread took them are reported to the user; the client itself is not told.
 void WanLink::ServeClient(const std::shared_ptr<ServedClient>& client) {
     CHttpBlockingSocket& s = client->socket;
     std::string peer = "?";
+    // Outside the try block, so the total is still at hand after a failed write.
+    MissedLines missed;
     try {
         // The new client gets every line still queued, then each new one.
         uint64_t next = g_WanOutLines.OldestNumber();
@@ -317,7 +374,13 @@
         std::vector<std::string> lines;
         while (!s.Stopped()) {
             lines.clear();
-            g_WanOutLines.Take(next, lines, kQueueWait);
+            const uint64_t dropped = g_WanOutLines.Take(next, lines, kQueueWait);
+            missed.Add(lines.size(), dropped);
+            // Checked on every pass, also on one without lines, so a count held back earlier comes
+            // out once its time is reached. It precedes the write, which may block for long when
+            // the client is slow.
+            const uint64_t due = missed.TakeDue(MissedLines::Clock::now());
+            if (due > 0) Report(MissedText(peer, client->tid, due), 0);
             if (lines.empty()) continue;
             std::string text;
             // All waiting lines are joined into one write, each with exactly one line end.
@@ -330,6 +393,8 @@
         if (!s.Stopped()) Report(SocketErrorText("SERVER:", e), 0);
     }
     s.Close();
+    // Includes what was still held back; a client that missed nothing gets no such text.
+    if (missed.Total() > 0) Report(MissedTotalText(peer, client->tid, missed), 0);
     Report(ClosedText(ResString(kServer) + " " + peer, client->tid), 0);
     // Must stay last: ReapServedClients joins on this flag and expects the thread to be finishing.
     client->done = true;
